The relay client tests check what happens to a mismatched reply value only where the first argument, a LONG, was asked for. For string, byte, DWORD and byte array targets, nothing checks that a value of another form is read, dropped and leaves the later values in step. Please cover those targets too, along with calls that mix in and out arguments, a success code other than S_OK, a long string in a reply, further malformed reply bodies, and requests whose out argument of any kind lacks a target. A misread reply could silently put wrong data in the handheld.

The reply tests share one request, kOutRequest, which asks for five out values: a LONG, a string, a byte, a DWORD and a byte array. kOutBody is the matching reply body, written as one flat run of bytes. That suits the ordinary case, but it makes it awkward to ask what happens when a single argument of the reply is something else.

The parameterised RelayClientReplyKind test shows the limit. Its ReplyKind carries `first` and `firstOut`, and the test glues the given bytes in front of everything in kOutBody from offset 12 onwards. Only the first argument can therefore ever differ, and only the LONG target can ever be seen to keep its value. The other four checks in that test always expect the ordinary values.

The contract in relay_client.h is wider than that. It says that the reply's VARTYPE of each argument decides what is read, and that a value lands only in a target of its form. RelayArg has a separate pointer for each out kind, so the storing code probably has a separate branch per kind. A byte or byte array branch that wrongly stored a value of another form would pass every present ReplyKind case.

I want the test to be able to swap any argument. I split kOutBody into kOutArguments, one Bytes per argument, and build the body from them with OutBody. OutBodyWith replaces the argument at a given index and joins the rest. kOutBody keeps exactly the same bytes, because OutBody starts with the same six bytes of return value and count and appends the same five pieces in order. The bad reply cases that count back from its end still point at the blob.

The alternative is to keep the flat body and pass byte offsets, as WithType does. That works for overwriting a two-byte VARTYPE in place, but a replacement argument usually has another length, so each case would also have to state where the old argument ends. An index is easier to read and harder to get wrong.

The expectations need the same treatment. Stored holds what Outs contains after kOutBody, as default member values, and ExpectStored compares all five targets plus the file position. A case then names just the value that differs, for example `{.b = 1}` for a byte target that keeps its start value. The platform headers already use `requires`, so designated initialisers fit the language version in use.

Take a DWORD arriving where the byte was asked for: index 2 with bytes 13 40 09 00 00 00. The present parameters cannot express this at all. With the new ones the body holds the LONG, then "OK", then that DWORD, then the remaining two arguments. The byte must still be 1, its value in a fresh Outs, while the DWORD after it must be 0x12345678 and the file AA BB. If the client read one byte instead of four, the next VARTYPE would be read from the wrong place and the test would fail.

An array in place of the string works the same way. The bytes 00 60 01 00 00 00 CC at index 1 must leave the string at its single space and still yield 0x7F for the byte that follows. For the byte array target, which comes last, the file must stay empty when a number or a string arrives. I leave out a signed DWORD sent for the unsigned target, because the existing case documents just the opposite direction, and I would be guessing what the client does.

A long string belongs in the same table. At 300 characters the length no longer fits the one-byte form, so the reply carries FF and the WORD 2C 01. The archive header describes that encoding, and a reply should decode it and still leave the byte, the DWORD and the array in step.

Real calls probably pass inputs and ask for outputs together, so I add a call with an I4 and a string going in and a LONG, a string and a byte array coming out. In the reply, an in argument is just its VARTYPE, two bytes with no value. The body therefore places 03 00 before the LONG and 08 00 before the string. The byte and the DWORD of Outs are not part of this call and must keep 1 and 2.

Result codes have a small gap as well. The header says that a code which is not a failure is returned and its values are stored. NotImplementedCountsAsCompleted covers E_NOTIMPL, but it looks at just the LONG and the string, so I let it check all five targets. I also add a reply with result code 1, which must come back as 1 with the values stored and the connection still up.

For bad replies, the one unknown VARTYPE in the table sits at offset 6, the first argument, before any value has been read. Putting it on the last argument is the stronger check, since four good values precede it and `untouched()` must still hold. I also add a body of zero bytes, a body that ends after one argument, and a string that claims 64 characters with far fewer bytes behind it. The codec header gives E_FAIL for a body that is cut short and E_INVALIDARG for an unknown kind, so those are the expected results.

On the request side, the loop tries VT_DISPATCH and an OutI4 without a target. The contract covers any out argument without its target, so I add OutBstr, OutUI1, OutUI4 and OutByteArray with null pointers. Each must give E_INVALIDARG, send nothing and disconnect the socket. With six values in one loop, a failure should say which one it was, so a SCOPED_TRACE carries the VARTYPE.

These cases rest on the documented behaviour of the client and the codec rather than on their implementation, so the whole suite still has to be run against the client. Existing cases keep their names and their expectations. ReplyKind also gets a PrintTo like the one BadReply has, so a failing case is shown by its name instead of as raw bytes.

@@ -83,12 +83,27 @@
 // Out values of every kind, in a reply that arrives in several pieces.
 const Bytes kOutRequest = {0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x03, 0x40,
                            0x08, 0x40, 0x11, 0x40, 0x13, 0x40, 0x00, 0x60};
-const Bytes kOutBody = Cat({{0x2A, 0, 0, 0, 0x05, 0x00},
-                            {0x03, 0x40, 0xFE, 0xFF, 0xFF, 0xFF},
-                            {0x08, 0x40, 0xFF, 0xFE, 0xFF, 0x02}, Wide("OK"),
-                            {0x11, 0x40, 0x7F},
-                            {0x13, 0x40, 0x78, 0x56, 0x34, 0x12},
-                            {0x00, 0x60, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB}});
+const std::vector<Bytes> kOutArguments = {{0x03, 0x40, 0xFE, 0xFF, 0xFF, 0xFF},
+                                          Cat({{0x08, 0x40, 0xFF, 0xFE, 0xFF, 0x02}, Wide("OK")}),
+                                          {0x11, 0x40, 0x7F},
+                                          {0x13, 0x40, 0x78, 0x56, 0x34, 0x12},
+                                          {0x00, 0x60, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB}};
+
+// The body of a reply to kOutRequest: return value 42, count 5, `arguments`.
+Bytes OutBody(const std::vector<Bytes>& arguments) {
+  Bytes body = {0x2A, 0, 0, 0, 0x05, 0x00};
+  for (const Bytes& a : arguments) body.insert(body.end(), a.begin(), a.end());
+  return body;
+}
+
+const Bytes kOutBody = OutBody(kOutArguments);
+
+// kOutBody with `argument` in the place of the one at `at`.
+Bytes OutBodyWith(size_t at, const Bytes& argument) {
+  std::vector<Bytes> arguments = kOutArguments;
+  arguments[at] = argument;
+  return OutBody(arguments);
+}
 
 struct Outs {
   LONG l = 5;
@@ -101,6 +116,25 @@
   bool untouched() const { return l == 5 && s.view() == u" " && b == 1 && d == 2 && file.GetLength() == 0; }
 };
 
+// What Outs holds once kOutBody is stored; a case names the values that
+// differ.
+struct Stored {
+  LONG l = -2;
+  std::u16string s = u"OK";
+  BYTE b = 0x7F;
+  DWORD d = 0x12345678;
+  Bytes file = {0xAA, 0xBB};
+};
+
+void ExpectStored(const Outs& o, const Stored& want = {}) {
+  EXPECT_EQ(o.l, want.l);
+  EXPECT_EQ(o.s.view(), want.s);
+  EXPECT_EQ(o.b, want.b);
+  EXPECT_EQ(o.d, want.d);
+  EXPECT_EQ(o.file.Data(), want.file);
+  EXPECT_EQ(o.file.GetPosition(), 0u);
+}
+
 TEST_F(RelayClient, ReplyInPiecesStoresEveryOutKind) {
   const Bytes whole = Reply(kOutBody, 0)[0];
   std::vector<Bytes> pieces = {Bytes(whole.begin(), whole.begin() + 1), Bytes(whole.begin() + 1, whole.begin() + 9),
@@ -111,12 +145,7 @@
   CComVariant result;
   EXPECT_EQ(Invoke(7, o.args(), &result), S_OK);
   EXPECT_EQ(result.lVal, 42);
-  EXPECT_EQ(o.l, -2);
-  EXPECT_EQ(o.s.view(), u"OK");
-  EXPECT_EQ(o.b, 0x7F);
-  EXPECT_EQ(o.d, 0x12345678u);
-  EXPECT_EQ(o.file.Data(), (Bytes{0xAA, 0xBB}));
-  EXPECT_EQ(o.file.GetPosition(), 0u);
+  ExpectStored(o);
   EXPECT_EQ(relay.Finish()[0], kOutRequest);
 }
 
@@ -125,9 +154,38 @@
   Connect(relay);
   Outs o;
   EXPECT_EQ(Invoke(7, o.args()), E_NOTIMPL);
-  EXPECT_EQ(o.l, -2);
-  EXPECT_EQ(o.s.view(), u"OK");
+  ExpectStored(o);
   EXPECT_EQ(Invoke(10, {}), S_OK);
+}
+
+TEST_F(RelayClient, AnotherSuccessCodeIsReturnedWithItsValues) {
+  FakeRelay relay({{kOutRequest, Reply(kOutBody, 1)}});
+  Connect(relay);
+  Outs o;
+  EXPECT_EQ(Invoke(7, o.args()), HRESULT(1));
+  ExpectStored(o);
+  EXPECT_TRUE(socket.IsConnected());
+}
+
+// In and out arguments in one call: the request carries the values of the in
+// kinds, the reply those of the out kinds, and both the VARTYPE of each.
+TEST_F(RelayClient, InAndOutArgumentsShareOneCall) {
+  const Bytes expect = Cat({{0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x05, 0x00},
+                            {0x03, 0x00, 0x03, 0x00, 0x00, 0x00},
+                            {0x03, 0x40},
+                            {0x08, 0x00, 0xFF, 0xFE, 0xFF, 0x02}, Wide("Hi"),
+                            {0x08, 0x40},
+                            {0x00, 0x60}});
+  const Bytes body = Cat({{0, 0, 0, 0, 0x05, 0x00}, {0x03, 0x00}, kOutArguments[0], {0x08, 0x00},
+                          kOutArguments[1], kOutArguments[4]});
+  FakeRelay relay({{expect, Reply(body, 0)}});
+  Connect(relay);
+  Outs o;
+  EXPECT_EQ(Invoke(12, {RelayArg::I4(3), RelayArg::OutI4(&o.l), RelayArg::Bstr(u"Hi"), RelayArg::OutBstr(&o.s),
+                        RelayArg::OutByteArray(&o.file)}),
+            S_OK);
+  ExpectStored(o, {.b = 1, .d = 2});  // these two are not in the call
+  EXPECT_EQ(relay.Finish()[0], expect);
 }
 
 TEST_F(RelayClient, RemoteFailureIsReturnedAndShutsTheConnectionDown) {
@@ -183,23 +241,20 @@
 // values after it are read in step.
 struct ReplyKind {
   const char* name;
-  Bytes first;  // the reply's first argument: its VARTYPE and value
-  LONG firstOut;
+  size_t at;       // the argument of the reply that differs from kOutBody's
+  Bytes argument;  // its VARTYPE and value
+  Stored want;
+  friend void PrintTo(const ReplyKind& k, std::ostream* os) { *os << k.name; }
 };
 
 class RelayClientReplyKind : public RelayClient, public ::testing::WithParamInterface<ReplyKind> {};
 
 TEST_P(RelayClientReplyKind, DecidesWhatIsRead) {
-  const Bytes rest(kOutBody.begin() + 12, kOutBody.end());  // after the first argument
-  FakeRelay relay({{kOutRequest, Reply(Cat({{0x2A, 0, 0, 0, 0x05, 0x00}, GetParam().first, rest}), 0)}});
+  FakeRelay relay({{kOutRequest, Reply(OutBodyWith(GetParam().at, GetParam().argument), 0)}});
   Connect(relay);
   Outs o;
   EXPECT_EQ(Invoke(7, o.args()), S_OK);
-  EXPECT_EQ(o.l, GetParam().firstOut);
-  EXPECT_EQ(o.s.view(), u"OK");
-  EXPECT_EQ(o.b, 0x7F);
-  EXPECT_EQ(o.d, 0x12345678u);
-  EXPECT_EQ(o.file.Data(), (Bytes{0xAA, 0xBB}));
+  ExpectStored(o, GetParam().want);
   EXPECT_TRUE(socket.IsConnected());
 }
 
@@ -207,13 +262,29 @@
     Cases, RelayClientReplyKind,
     ::testing::Values(
         // A 32-bit unsigned out for the 32-bit out: the same DWORD.
-        ReplyKind{"UnsignedForSigned", {0x13, 0x40, 0x07, 0x00, 0x00, 0x00}, 7},
+        ReplyKind{"UnsignedForSigned", 0, {0x13, 0x40, 0x07, 0x00, 0x00, 0x00}, {.l = 7}},
         // A string out where a number was asked for: read and dropped.
-        ReplyKind{"StringForNumber", Cat({{0x08, 0x40, 0xFF, 0xFE, 0xFF, 0x03}, Wide("abc")}), 5},
+        ReplyKind{"StringForNumber", 0, Cat({{0x08, 0x40, 0xFF, 0xFE, 0xFF, 0x03}, Wide("abc")}), {.l = 5}},
         // A byte out: one byte, dropped.
-        ReplyKind{"ByteForNumber", {0x11, 0x40, 0x09}, 5},
+        ReplyKind{"ByteForNumber", 0, {0x11, 0x40, 0x09}, {.l = 5}},
         // An in kind: nothing to read, the target keeps its value.
-        ReplyKind{"InKind", {0x03, 0x00}, 5}),
+        ReplyKind{"InKind", 0, {0x03, 0x00}, {.l = 5}},
+        // The string target.
+        ReplyKind{"NumberForString", 1, {0x03, 0x40, 0x07, 0x00, 0x00, 0x00}, {.s = u" "}},
+        ReplyKind{"ArrayForString", 1, {0x00, 0x60, 0x01, 0x00, 0x00, 0x00, 0xCC}, {.s = u" "}},
+        ReplyKind{"InKindForString", 1, {0x08, 0x00}, {.s = u" "}},
+        // A string of its own form, with the WORD length.
+        ReplyKind{"LongString", 1, Cat({{0x08, 0x40, 0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}, Wide(std::string(300, 'p'))}),
+                  {.s = std::u16string(300, u'p')}},
+        // The byte target: a DWORD is read whole and not cut down to fit.
+        ReplyKind{"UnsignedForByte", 2, {0x13, 0x40, 0x09, 0x00, 0x00, 0x00}, {.b = 1}},
+        ReplyKind{"StringForByte", 2, Cat({{0x08, 0x40, 0xFF, 0xFE, 0xFF, 0x03}, Wide("abc")}), {.b = 1}},
+        // The DWORD target: a byte is not widened.
+        ReplyKind{"ByteForUnsigned", 3, {0x11, 0x40, 0x09}, {.d = 2}},
+        ReplyKind{"ArrayForUnsigned", 3, {0x00, 0x60, 0x01, 0x00, 0x00, 0x00, 0xCC}, {.d = 2}},
+        // The byte array target: its file stays empty.
+        ReplyKind{"NumberForArray", 4, {0x03, 0x40, 0x07, 0x00, 0x00, 0x00}, {.file = {}}},
+        ReplyKind{"StringForArray", 4, Cat({{0x08, 0x40, 0xFF, 0xFE, 0xFF, 0x03}, Wide("abc")}), {.file = {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Replies that do not answer their request: nothing is stored and the
@@ -250,6 +321,14 @@
     Cases, RelayClientBadReply,
     ::testing::Values(
         BadReply{"UnknownType", WithType(6, 0x09, 0x40), E_INVALIDARG},
+        // The byte array's: the four good values before it are not stored.
+        BadReply{"UnknownTypeOfTheLast", WithType(kOutBody.size() - 8, 0x09, 0x40), E_INVALIDARG},
+        // Whole replies whose body ends before its arguments do.
+        BadReply{"NoBody", Reply({}, 0)[0], E_FAIL},
+        BadReply{"BodyEndsAfterOneArgument", Reply(Bytes(kOutBody.begin(), kOutBody.begin() + 12), 0)[0], E_FAIL},
+        // The string claims 64 characters, more than the body holds.
+        BadReply{"StringPastTheBody",
+                 Reply(OutBodyWith(1, Cat({{0x08, 0x40, 0xFF, 0xFE, 0xFF, 0x40}, Wide("OK")})), 0)[0], E_FAIL},
         BadReply{"ClosedMidReply", Bytes(kWholeOutReply.begin(), kWholeOutReply.begin() + 12), E_FAIL},
         BadReply{"ClosedBeforeTheCode", Bytes(kWholeOutReply.begin(), kWholeOutReply.end() - 4), E_FAIL},
         BadReply{"HugeLength", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, E_FAIL},
@@ -335,7 +414,10 @@
 }
 
 TEST_F(RelayClient, UnknownRequestTypeSendsNothingAndShutsDown) {
-  for (const RelayArg& bad : {RelayArg::Number(VT_DISPATCH, 0), RelayArg::OutI4(nullptr)}) {
+  // An unknown VARTYPE, then each out kind without its target.
+  for (const RelayArg& bad : {RelayArg::Number(VT_DISPATCH, 0), RelayArg::OutI4(nullptr), RelayArg::OutBstr(nullptr),
+                              RelayArg::OutUI1(nullptr), RelayArg::OutUI4(nullptr), RelayArg::OutByteArray(nullptr)}) {
+    SCOPED_TRACE(::testing::Message() << "VARTYPE " << bad.vt);
     FakeRelay relay({{{}, {}, false, true}});
     Connect(relay);
     EXPECT_EQ(Invoke(9, {RelayArg::I4(1), bad}), E_INVALIDARG);
